The window core states several of its rules more than once. The busy and idle states each spell out the full set of controls by hand, so a new control has to be entered twice and can easily be forgotten in one of them. Announcing pending changes repeats the same test-and-notify step for every kind, and the row marks get separate special cases for "not set". Please have each of these rules stated in one place, so that the two states and the notices cannot drift apart. Notices, their order, their row counts and the control states must stay exactly as they are.

DisableStuff and EnableStuff are two halves of one rule. Each takes a reference to State.Controls, assigns the same ten fields, sets State.Busy, marks the controls as pending and flushes. Eight of the ten fields simply hold opposite constants in the two functions. The exceptions are TrimButton and ClearButton, which are false while busy and follow hasEntries while idle.

The cost of that layout shows when a control is introduced. ControlStates has ten fields today, and both functions set all ten. An eleventh would need a line in each function, and the compiler would say nothing if one were missed. The control would then keep whatever value the other state last gave it, for example staying enabled during a run.

I want one function that derives everything from a single busy flag. SetBusyState takes the MainWindowState and the flag, and assigns idle, busy or idleWithEntries to each field. StopButton and BusyCursor follow busy, TrimButton and ClearButton follow idleWithEntries, and the other six follow idle. It also sets state.Busy, because that flag and the controls have to agree.

With three entries in the list, EnableStuff currently gives TrimButton and ClearButton the value true and StopButton false. Under the new code idle is true and the list is not empty, so idleWithEntries is true and the result is identical. With an empty list both versions leave Trim and Clear off. In the busy case idle is false, so idleWithEntries is false whatever the list holds, which matches the constants DisableStuff writes now.

I put SetBusyState in an anonymous namespace instead of making it a private member. It only needs the public state structure, so the class declaration can stay as it is. Marking pending_.Controls and calling Flush remain in the two member functions, since pending_ is private. Those two remaining lines per function are cheap, and DisableStuff and EnableStuff keep their names and signatures for the folder scan and the command line, which call them.

The second repetition is in Flush. LogCleared, ListMode, Labels, Gauges, Controls and Options each have their own if statement followed by a StateChanged call with the matching kind. The row-based notices have a longer form of the same thing: check that the mark is set, check that it lies below an end, then compute the count by subtraction. Two small lambdas cover these shapes: announceIf takes a flag and a kind, and announceRows takes a kind and a half-open range.

The check for an unset mark turns out to be unnecessary. None is size_t's largest value, so it can never be below a line count or an entry count. The condition p.LogFrom != None && p.LogFrom < lines therefore means the same as p.LogFrom < lines. That lets announceRows make a single comparison, first < end, and I want a comment there saying why an unset mark needs no case of its own.

The list branch needs the most care, because the changed span must stop where the appended rows begin. Today changedEnd starts as entries and is lowered to AppendedFrom when that mark is valid. Taking std::min(p.AppendedFrom, entries) gives the same boundary, including when the mark is None. The end of the changed rows is then the smaller of p.ChangedLast + 1 and that boundary, and the addition cannot overflow because ChangedLast is either 0 or a real row index.

Take the example from the existing comment: 10 entries, appended from 8, rows 5 to 9 changed. The present code lowers changedEnd to 8, announces EntriesAppended(8, 2), caps last at 7 and announces EntriesChanged(5, 3). The new code gets appendedFrom as 8 and changedEnd as the smaller of 10 and 8, which is 8, so the ranges are 8 to 10 and 5 to 8. Their counts are again 2 and 3, in the same order. If only rows at or after 8 had changed, first would not be below end and no EntriesChanged would go out, as now.

ListReset must not go through announceRows. It is announced with a count of entries even when that count is 0, because a front has to learn that the list was emptied. A range helper that stays silent on an empty range would swallow that notice, so the direct call stays. The same silence is right for LogAppended: after Changed on an empty log, LogFrom is 0 and lines is 0, and neither version sends an append.

SetSelected has the same kind of special case. It tests whether ChangedFirst is None to start a span, and otherwise widens the span with std::min and std::max. An unset span has ChangedFirst at None and ChangedLast at 0 by default, so the widening step alone already starts one correctly. Selecting row 3 gives 3 and 3 either way, and selecting row 7 afterwards gives 3 and 7, which is announced as five rows.

That simplification makes the unset form of ChangedLast matter. ClearList drops the span by setting only ChangedFirst to None, which is enough while SetSelected overwrites both ends. Without the branch, an old ChangedLast would survive into the next span. A pending ListReset makes Flush skip the changed rows anyway, so no wrong notice would come of it, but I don't want the span's correctness to rest on that. ClearList should therefore put ChangedLast back to 0 as well.

I considered going further and driving the flags in Flush from a table of member pointers. With five plain flags after the list, a table would add indirection without saving anything, and the order of the notices, which the window layer relies on, is easier to check as a plain sequence of calls. I also keep reading the line count before any notice goes out and the entry count after the log notices, because a front may alter the state while it handles a notification.

Tests should pin the results that must not move, using a window layer that records its notices. Useful cases are all ten control values after DisableStuff and after EnableStuff, with an empty and a non-empty list; the 10-entry example above; rows 3 and 7 selected together; and a ListReset with count 0 after clearing. One more should clear the list after a selection, then append and select again within the same batch, and expect a single reset. The new code should satisfy each of these with the same values as the present code.

@@ -6,6 +6,29 @@
 #include <cstdio>
 
 namespace snipwell {
+
+namespace {
+
+// Sets the busy or the idle state as a whole, so every control is decided in one place.
+void SetBusyState(MainWindowState &state, bool busy) {
+  const bool idle = !busy;
+  // Trim and Clear are enabled only when the list has entries.
+  const bool idleWithEntries = idle && !state.RomsList.empty();
+  auto &c = state.Controls;
+  c.ScanButton = idle;
+  c.TrimButton = idleWithEntries;
+  c.ClearButton = idleWithEntries;
+  c.StopButton = busy;
+  c.ScanOptions = idle;
+  c.ShowLogButton = idle;
+  c.FileOptions = idle;
+  c.RomInfoBut = idle;
+  c.HiddenButtons = idle;
+  c.BusyCursor = busy;
+  state.Busy = busy;
+}
+
+} // namespace
 
 // Unlike DocumentLines, the last line is always pushed, so "" gives {""} and "a\n" gives {"a",
 // ""}.
@@ -96,6 +119,7 @@
   // dropped.
   pending_.AppendedFrom = None;
   pending_.ChangedFirst = None;
+  pending_.ChangedLast = 0;
 }
 
 void WindowCore::AppendEntry(RomListItem item) {
@@ -111,12 +135,9 @@
   State.RomsList[index].Selected = selected;
   // A single span covers every changed row: if rows 3 and 7 change, rows 3..7 are announced with
   // Count 5, including rows 4 to 6.
-  if (pending_.ChangedFirst == None) {
-    pending_.ChangedFirst = pending_.ChangedLast = index;
-  } else {
-    pending_.ChangedFirst = std::min(pending_.ChangedFirst, index);
-    pending_.ChangedLast = std::max(pending_.ChangedLast, index);
-  }
+  // An unset span is None and 0, so the same two steps also start a new one.
+  pending_.ChangedFirst = std::min(pending_.ChangedFirst, index);
+  pending_.ChangedLast = std::max(pending_.ChangedLast, index);
 }
 
 void WindowCore::BeginListUpdate() {
@@ -131,37 +152,13 @@
 }
 
 void WindowCore::DisableStuff() {
-  auto &c = State.Controls;
-  c.ScanButton = false;
-  c.TrimButton = false;
-  c.ClearButton = false;
-  c.StopButton = true;
-  c.ScanOptions = false;
-  c.ShowLogButton = false;
-  c.FileOptions = false;
-  c.RomInfoBut = false;
-  c.HiddenButtons = false;
-  c.BusyCursor = true;
-  State.Busy = true;
+  SetBusyState(State, true);
   pending_.Controls = true;
   Flush();
 }
 
 void WindowCore::EnableStuff() {
-  auto &c = State.Controls;
-  // Trim and Clear are enabled only when the list has entries.
-  const bool hasEntries = !State.RomsList.empty();
-  c.ScanButton = true;
-  c.TrimButton = hasEntries;
-  c.ClearButton = hasEntries;
-  c.StopButton = false;
-  c.ScanOptions = true;
-  c.ShowLogButton = true;
-  c.FileOptions = true;
-  c.RomInfoBut = true;
-  c.HiddenButtons = true;
-  c.BusyCursor = false;
-  State.Busy = false;
+  SetBusyState(State, false);
   pending_.Controls = true;
   Flush();
 }
@@ -243,44 +240,42 @@
     pending_.ChangedLast = p.ChangedLast;
   }
 
+  const auto announceIf = [this](bool due, ChangeKind kind) {
+    if (due)
+      layer_.StateChanged({kind});
+  };
+  // Announces the rows first .. end - 1, and nothing when there are none. None is the largest
+  // size_t, so an unset mark is never below end and needs no test of its own.
+  const auto announceRows = [this](ChangeKind kind, size_t first, size_t end) {
+    if (first < end)
+      layer_.StateChanged({kind, first, end - first});
+  };
+
   const size_t lines = State.Memo1.Lines.size();
-  if (p.LogCleared)
-    layer_.StateChanged({ChangeKind::LogCleared});
-  // When LogFrom equals the line count, nothing is new; this covers a clear with no later lines
-  // and Changed on an empty log.
-  if (p.LogFrom != None && p.LogFrom < lines)
-    layer_.StateChanged({ChangeKind::LogAppended, p.LogFrom, lines - p.LogFrom});
+  announceIf(p.LogCleared, ChangeKind::LogCleared);
+  // Silent after a clear with no later lines (LogFrom is None) and after Changed on an empty log
+  // (LogFrom and the line count are both 0).
+  announceRows(ChangeKind::LogAppended, p.LogFrom, lines);
 
   if (!holdList) {
     const size_t entries = State.RomsList.size();
     if (p.ListReset) {
       layer_.StateChanged({ChangeKind::ListReset, 0, entries});
     } else {
-      size_t changedEnd = entries;
       // Rows from AppendedFrom onward are covered by the append notice, so the change span is cut
       // off before them. With 10 entries, appended from 8 and rows 5..9 changed, the notices are
       // EntriesAppended(8, 2) and EntriesChanged(5, 3).
-      if (p.AppendedFrom != None && p.AppendedFrom < entries) {
-        changedEnd = p.AppendedFrom;
-        layer_.StateChanged({ChangeKind::EntriesAppended, p.AppendedFrom, entries - p.AppendedFrom});
-      }
-      // Entries appended since are new to the window anyway.
-      if (p.ChangedFirst != None && p.ChangedFirst < changedEnd) {
-        const size_t last = std::min(p.ChangedLast, changedEnd - 1);
-        layer_.StateChanged({ChangeKind::EntriesChanged, p.ChangedFirst, last - p.ChangedFirst + 1});
-      }
+      const size_t appendedFrom = std::min(p.AppendedFrom, entries);
+      const size_t changedEnd = std::min(p.ChangedLast + 1, appendedFrom);
+      announceRows(ChangeKind::EntriesAppended, appendedFrom, entries);
+      announceRows(ChangeKind::EntriesChanged, p.ChangedFirst, changedEnd);
     }
   }
-  if (p.ListMode)
-    layer_.StateChanged({ChangeKind::ListMode});
-  if (p.Labels)
-    layer_.StateChanged({ChangeKind::Labels});
-  if (p.Gauges)
-    layer_.StateChanged({ChangeKind::Gauges});
-  if (p.Controls)
-    layer_.StateChanged({ChangeKind::Controls});
-  if (p.Options)
-    layer_.StateChanged({ChangeKind::Options});
+  announceIf(p.ListMode, ChangeKind::ListMode);
+  announceIf(p.Labels, ChangeKind::Labels);
+  announceIf(p.Gauges, ChangeKind::Gauges);
+  announceIf(p.Controls, ChangeKind::Controls);
+  announceIf(p.Options, ChangeKind::Options);
 }
 
 void WindowCore::Pump() {
